The tests of the compressed-file tools lean too much on the tools themselves. After `-compressfile` and `-appendtocompressed` they look at only the first eight characters of the file, and the text is compared only once `-decompressfile` has run. A deviation from the stored format that all the tools share would pass, although other readers depend on that format.

Check the written files against the documented header and the codec, and check that `-decompressfile` expands data that the codec compressed. Cover a text without a line end, every byte value and a large file, and check that a second `-compressfile` leaves the file as it is.

The round-trip test runs three tools on one file: `-compressfile`, `-appendtocompressed` and `-decompressfile`. After each of the first two it compares eight characters with `191605D2` and looks at nothing else. The content is compared once, at the end, after the program has expanded its own output.

That order leaves a gap. If the writing side and the reading side deviate from the format in the same way, the two errors cancel and the final comparison still succeeds. The eight characters would not reveal it either, because they say nothing about the length field or the stream that follows. The test proves that the tools agree with each other, not that they write the documented format.

The format matters beyond these tools. The header of `CCompressedStr` describes kind 1 as the tag, the length before compression printed with `%10ld`, a zero byte and then a zlib stream. It also says that stored data, peers and the command-line tools carry this format, so every byte of it is fixed. A test of the tools should therefore compare with that description and not only with another tool.

I want one check that takes the bytes of a file and the text it should hold. `HoldsCompressed` first builds the 19 header bytes from the size of the text and compares them literally. It then expands the whole file in the test process with `Decompress(0, nullptr)` and compares the result. Returning a `testing::AssertionResult` lets the failure message say which of these three steps went wrong.

The literal header comparison is needed next to the expansion. The program probably uses the same `CCompressedStr` class as the test, so a change in the class itself would show up in both places and cancel again. Writing the tag, the ten-character length and the zero byte out in the test keeps that part independent. The stream itself still rests on the codec, which is reasonable here, because this test is about the tools.

Take a text of 50 bytes, and suppose that `-compressfile` stored the length as 49 while the reading tool compensated for it. Under the present lines the comparison of the first eight characters gives 0 and the check passes. Under the new lines the expected header is `191605D2`, eight spaces, `50` and a zero byte. The comparison then differs at the last two digits of the length, and the message prints the header that was found.

The append step gains in the same way. With the 12 bytes of `Line three` and its CR LF, the same text grows to 62 bytes, so the stored length must be 62. At present a file that kept its old content would still begin with the right tag at that point, and the loss would only appear after the next tool had run. The new check reports it directly after the append, so the failing tool is clear from the failing line.

The old prefix checks can give way to the new one without loosening anything, because the tag is the first part of the header that is compared. The comparison also covers a file that is too short, since `compare` with a count beyond the end uses what is there and reports a difference. The check still reads the file under its old name, so it continues to show that the file is replaced in place.

The other direction needs its own input. To test `-decompressfile` without `-compressfile`, the file must be compressed in the test process. The checksum test already does this inline, with kind 1, level -1 and no dictionary. I would move those steps into `PackedHere` and let both tests use it. It returns an empty string when compression fails, and each caller asserts that the result is not empty before running the program.

For the checksum test this is only a change of where the bytes come from. The string `before` holds the same compressed bytes that were taken from `packed`, and the expected checksum is computed over `before` with its size cast to `int32_t`, as the checksum functions take their length. The comparison of the digits after the tag stays as it stands, and so does the check that the file is not compressed again.

The contents should reach cases where a file tool commonly slips. A line of 43 bytes without a line end shows whether a tool adds one. A short prefix followed by every byte value four times contains zero bytes and bytes above 0x7F, so handling the content as a zero-terminated string would truncate it. The prefix keeps the file starting like ordinary text, because a leading zero byte would be a separate question. Twenty thousand numbered lines give 228890 bytes, more than a 64 KB buffer holds.

I leave an empty file out. `Compress` documents `kCompressedNoMemory` for an empty string, but how the tool turns that into an exit code would still have to be checked. For the same reason I do not pin the exit code of a second plain `-compressfile` run to 0. I only require that it is not negative, because -1 in `ProgramRun` means that the program did not start, timed out or died of a signal. The content after that run is certain enough to compare, since an already compressed file is not compressed again.

Both directions fit into one loop, with a fresh folder for each content and its name in `SCOPED_TRACE`. The packed file is written over the earlier one, so `-decompressfile` does not read what the program produced before. I use `EXPECT_TRUE` with `==` for the two comparisons of whole files, because `EXPECT_EQ` would print a large or binary string in full when it fails.

The helpers use `snprintf`, `std::string` and `std::vector`, so the file should include their headers directly. The buffer for the length has 24 characters, which holds any 64-bit `long` with its terminator and gives the compiler no reason to warn about truncation. Nothing outside the tests changes, and the program should satisfy the new checks as it stands, because they follow from the documented format and from what the present tests already expect.

@@ -13,11 +13,67 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// text in the compressed form that the tools write (kind 1), made by the codec in this process and
+// not by the program; empty when it could not be made.
+std::string PackedHere(const std::string& text)
+{
+    CCompressedStr packed;
+    packed.AppendRaw(static_cast<int32_t>(text.size()), text.data());
+    if (packed.Compress(1, -1, 0, nullptr) != 0)
+        return {};
+    return std::string(packed.data, packed.length);
+}
+
+// Whether file, the bytes of a compressed file, has the documented header and expands to text. The
+// program takes no part in it, so an error that its tools share cannot cancel out.
+testing::AssertionResult HoldsCompressed(const std::string& file, const std::string& text)
+{
+    // The tag, the length before compression in ten characters, and a zero byte.
+    char length[24];
+    snprintf(length, sizeof length, "%10ld", static_cast<long>(text.size()));
+    const std::string header = std::string("191605D2") + length + '\0';
+    if (file.compare(0, header.size(), header) != 0)
+        return testing::AssertionFailure()
+               << "the header is " << testing::PrintToString(file.substr(0, header.size()));
+    CCompressedStr expanded;
+    expanded.AppendRaw(static_cast<int32_t>(file.size()), file.data());
+    const int result = expanded.Decompress(0, nullptr);
+    if (result != 0)
+        return testing::AssertionFailure() << "Decompress returns " << result;
+    if (expanded.View() != text)
+        return testing::AssertionFailure() << "the " << expanded.length << " expanded bytes differ from the text";
+    return testing::AssertionSuccess();
+}
+
+struct FileContent {
+    const char* name;
+    std::string bytes;
+};
+
+// Contents that the compressed-file tools must carry unchanged.
+std::vector<FileContent> FileContents()
+{
+    std::string values = "Every byte value:";
+    for (int i = 0; i < 1024; ++i)
+        values += static_cast<char>(i % 256);
+    std::string lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += "Line " + std::to_string(i) + "\r\n";
+    return {
+        {"no line end", "One line, one line, one line without an end"},
+        {"every byte value", values},
+        {"many lines", lines},
+    };
+}
 
 TEST(CommandLineProgram, VersionPrintsMakerProductVersionAndBuild)
 {
@@ -36,17 +92,40 @@
     folder.Write("data.txt", text);
 
     ASSERT_EQ(RunQuarn({"-compressfile", "data.txt"}, folder.Path()).exitCode, 0);
-    std::string compressed = folder.Read("data.txt");
-    // A compressed file begins with these eight characters. Finding them under the old name shows
-    // that the tool replaces the file in place.
-    EXPECT_EQ(compressed.compare(0, 8, "191605D2"), 0);
+    // Finding the compressed form under the old name shows that the tool replaces the file in
+    // place.
+    EXPECT_TRUE(HoldsCompressed(folder.Read("data.txt"), text));
 
     ASSERT_EQ(RunQuarn({"-appendtocompressed", "data.txt", "Line three"}, folder.Path()).exitCode, 0);
-    EXPECT_EQ(folder.Read("data.txt").compare(0, 8, "191605D2"), 0);
+    EXPECT_TRUE(HoldsCompressed(folder.Read("data.txt"), text + "Line three\r\n"));
 
     ASSERT_EQ(RunQuarn({"-decompressfile", "data.txt"}, folder.Path()).exitCode, 0);
     // The appended line gets its own line ending, although the argument had none.
     EXPECT_EQ(folder.Read("data.txt"), text + "Line three\r\n");
+}
+
+// Each tool is checked against the codec and not against the other tool.
+TEST(CommandLineProgram, CompressedFilesMatchTheCodecInBothDirections)
+{
+    for (const FileContent& content : FileContents()) {
+        SCOPED_TRACE(content.name);
+        TempFolder folder;
+        folder.Write("data.bin", content.bytes);
+        ASSERT_EQ(RunQuarn({"-compressfile", "data.bin"}, folder.Path()).exitCode, 0);
+        const std::string compressed = folder.Read("data.bin");
+        EXPECT_TRUE(HoldsCompressed(compressed, content.bytes));
+
+        // Only a run that did not come to its own end gives a negative exit code.
+        EXPECT_GE(RunQuarn({"-compressfile", "data.bin"}, folder.Path()).exitCode, 0);
+        // Whole files are compared with ==, so that a failure does not print them.
+        EXPECT_TRUE(folder.Read("data.bin") == compressed) << "changed by a second run";
+
+        const std::string packed = PackedHere(content.bytes);
+        ASSERT_FALSE(packed.empty());
+        folder.Write("data.bin", packed);
+        ASSERT_EQ(RunQuarn({"-decompressfile", "data.bin"}, folder.Path()).exitCode, 0);
+        EXPECT_TRUE(folder.Read("data.bin") == content.bytes) << "expanded to something else";
+    }
 }
 
 // An already compressed file is not compressed again; the checksum of the
@@ -63,12 +142,10 @@
     for (const Case& c : {Case{"-crc", "CRC1x", Crc32}, Case{"-checksum", "CRC0x", Crc16}}) {
         SCOPED_TRACE(c.option);
         TempFolder folder;
-        CCompressedStr packed;
-        packed.AppendSz("Some text that is compressed already, already, already.");
         // The text is compressed here and not by the program, so the tool meets a file that is
         // already compressed on its first run.
-        ASSERT_EQ(packed.Compress(1, -1, 0, nullptr), 0);
-        const std::string before(packed.data, packed.length);
+        const std::string before = PackedHere("Some text that is compressed already, already, already.");
+        ASSERT_FALSE(before.empty());
         folder.Write("packed.dat", before);
 
         ASSERT_EQ(RunQuarn({"-compressfile", "packed.dat", c.option}, folder.Path()).exitCode, 0);
@@ -83,7 +160,7 @@
         // The value is padded to four digits and no further: 0x2f is written as "002f", while a
         // 32-bit checksum may take up to eight. That is why the pattern above allows four to
         // eight.
-        snprintf(expected, sizeof expected, "%04x", c.checksum(packed.length, packed.data));
+        snprintf(expected, sizeof expected, "%04x", c.checksum(static_cast<int32_t>(before.size()), before.data()));
         // Both tags are five characters long, so the digits start at index 5.
         EXPECT_EQ(suffix.substr(5), expected);
     }
